Two registry tests can pass without proving what they claim. The check that similar titles differ from "Lampex" never confirms that "Lampex" is held, so it also passes when the claim fails. The check that instance marks of different programs are independent never shows the "Lampex" mark in force, nor that "Keyvex" got a mark. Both should fail when those conditions do not hold.

`mayusculasYBlancosCuentan` claims "Lampex", keeps the result in `reclamo`, and then only asserts that `registro.existe(otro)` is false. The result of `reclama` is never looked at, although it is null when somebody else holds the title. The only assertion is a negative one, and it is just as true in an empty folder. With `otro` set to "Lampex 1" and a `reclama` that wrongly returns null, the test passes today even though no title is held and nothing has been compared.

The end of the instance test has a milder form of the same problem. It checks that `marca` is not null and that `habiaOtra` became false, then asks for a "Keyvex" mark and expects `otraDeOtroPrograma` to be false. That says something about independence only if the "Lampex" mark is in force at that moment, and a non-null pointer does not show that a later request would find it. `marcaKeyvex` itself is never checked either, so a null mark with the flag set to false goes unnoticed.

For the titles, I assert `reclamo` and `existe(titulo)` before asking about the other title. With those two in place, the null case stops at `QVERIFY(reclamo)`. Asserting only the pointer would be shorter, but it would still miss an `existe` that always answers false. I also claim `otro` while "Lampex" is held. Each title has its own lock file, named by a digest of the exact text, so both claims must succeed side by side. When the inner block ends, "Lampex 1" must be gone and "Lampex" must still exist, which pins down that releasing one title leaves the similar one alone. The comment above the test has to mention this as well.

For the instance marks, I take a second "Lampex" mark in the same process before the "Keyvex" one. `habiaOtra` has just been verified as false, so reusing it shows that the call really sets it to true. This should work inside one process, because the locks belong to the open file and not to the process, and an instance mark has to allow several holders at once. I could start another helper program for this, but that would only add a process to wait for, and the mark whose effect is in question is the one this test holds. The "Keyvex" request then runs while "Lampex" is demonstrably marked: the expected values are true for the second "Lampex" and false for the first "Keyvex". I finish by asserting that `marcaKeyvex` is not null.

The existing assertions all stay, and the new ones rest on the documented behaviour of `reclama`, `existe` and `marcaInstancia`. The order matters in both tests: the precondition has to be checked before the negative assertion, so that a failure points at the missing claim or mark and not at the comparison. The locks are local objects, so each data row releases its titles before the next row starts.

@@ -72,13 +72,26 @@
         QTest::addRow("numbered") << QStringLiteral("Lampex 1");
     }
     // Case, a trailing blank or a number make a different title, so while "Lampex" is held none of
-    // these counts as existing.
+    // these counts as existing, and each can be claimed and released beside it.
     void mayusculasYBlancosCuentan()
     {
         QFETCH(QString, otro);
+        const QString titulo = QStringLiteral("Lampex");
         RegistroTitulos registro(carpeta);
-        auto reclamo = registro.reclama(QStringLiteral("Lampex"));
+        auto reclamo = registro.reclama(titulo);
+        // Unless "Lampex" is really held, the check on the other title would prove nothing.
+        QVERIFY(reclamo);
+        QVERIFY(registro.existe(titulo));
         QVERIFY(!registro.existe(otro));
+        {
+            auto otroReclamo = registro.reclama(otro);
+            QVERIFY(otroReclamo);
+            QVERIFY(registro.existe(otro));
+            QVERIFY(registro.existe(titulo));
+        }
+        // Releasing the other title leaves "Lampex" held.
+        QVERIFY(!registro.existe(otro));
+        QVERIFY(registro.existe(titulo));
     }
 
     void otroProcesoLoVeYSuMuerteLoLibera()
@@ -139,10 +152,16 @@
         auto marca = registro.marcaInstancia(QStringLiteral("Lampex"), habiaOtra);
         QVERIFY(!habiaOtra);
         QVERIFY(marca);
+        // The mark is in force: a second one, even of this same process, finds it. `habiaOtra` is
+        // false by now, so the call is shown to set it to true.
+        auto otraMarca = registro.marcaInstancia(QStringLiteral("Lampex"), habiaOtra);
+        QVERIFY(habiaOtra);
+        QVERIFY(otraMarca);
         bool otraDeOtroPrograma = true;
-        // Marks for different program names are independent.
+        // Marks for different program names are independent: those of "Lampex" do not count here.
         auto marcaKeyvex = registro.marcaInstancia(QStringLiteral("Keyvex"), otraDeOtroPrograma);
         QVERIFY(!otraDeOtroPrograma);
+        QVERIFY(marcaKeyvex);
     }
 
     void carpetaAjenaORotaSeRechaza()
